The raced viewer estimate is meant to saturate, so that a huge line count can't come out as a small kernel time. Today it still can: a line count close to the 64-bit limit wraps before the saturating sum sees it, and a `chunky80` picture's row count can wrap when it is turned into raster lines. Make the estimate hold at the largest value in both cases. Also rework the estimate so that each turbo clock's figures and texts stand together instead of being picked one by one. Ordinary pictures must keep their exact figures and wording.

`saturating_line_sum` is careful about its own arithmetic. It divides before it multiplies, returns the largest `uint64_t` when the product would overflow, and checks again when it adds a positive `adjust`. The weak point is its caller. `raced_usage` passes `lines + sync` as the line count, and that addition is a plain unsigned one. If `lines` is within `sync` of the 64-bit limit, the sum wraps to a tiny number before the function runs, and the function then correctly computes a kernel for the wrong picture.

With numbers: for `lines` equal to 2^64 - 1 at 48 MHz, `sync` is 3, so `lines + sync` is 2. The PAL kernel becomes 2,961 x 2 - 5 = 5,917 turbo cycles, and since the frame is 923,832, the result claims 917,915 cycles free. At 64 MHz, `sync` is 7 and the sum is 6, which gives 3,969 x 6 + 8 = 23,822. With the new code both kernels are 2^64 - 1 and the free time is 0. A count such as 2^62 is already held today, because adding 7 does not wrap it and the product check catches it. Only the last few values below the limit slip through.

The same kind of wrap sits in `usage_report`. For `Format::chunky80` it computes `4 * h`, again in plain unsigned arithmetic. A height of 2^62 + 1 turns into 4 raster lines, which is a perfectly acceptable count, so the picture would get an estimate for four lines. The comment there says that anything past 50 rows falls back to the report, and this value breaks that. No real picture is that tall, so this is about the code keeping its stated rule rather than about a wrong figure somebody sees in practice. With a product that is held at the largest value, the count is far past the limit of 200 and the report's figure is used.

The smallest repair would be to clamp `lines` at the top of `raced_usage`, or to pass `sync` as a fourth argument to `saturating_line_sum`. Either would fix the first case, but the `chunky80` multiplication would need its own check. I prefer two small primitives, `saturating_add` and `saturating_product`, and to build both places from them. The overflow test for the product then exists once, with its divide-first comment and its treatment of a zero factor carried over.

The rest of the estimate is awkward for a related reason. `raced_usage` derives `per_phi2`, `sync` and `adjust` from `fast` in three conditionals, and further down it asks `fast` again for the note about $0340 and for the number in the clock's name. The three kernel figures only make sense together: 63, 7 and 8 belong to the 64 MHz kernel, and 47, 3 and -5 to the 48 MHz one. Since the line count and the sync have to be added in a held way anyway, the kernel sum is best placed next to the figures it uses. So I introduce `RacedTiming`, with one constant for each clock and a `kernel_cycles` member that takes the video standard and the picture's lines.

The negative adjustment needs some care. Today an overflowing product returns the largest value at once, without subtracting anything. If I composed the steps naively, the 48 MHz kernel would end up 5 below the largest value, which would be a silent change for large counts that already saturate. `kernel_cycles` therefore returns as soon as the total is at `top`. In the other direction, the present function holds the result at 0 when the subtraction would go negative. That branch is not needed once the sync is part of the same function: at 48 MHz the three sync lines alone come to 3 x 2,961 = 8,883 cycles on PAL, and more on NTSC, so taking away 5 can't reach 0. I say so in a comment beside the subtraction.

For ordinary pictures the arithmetic is identical. The worked example in the comment, 200 lines at 48 MHz on PAL, gives 2,961 x 203 - 5 = 601,078 before and after, and leaves 322,754 cycles free. A `chunky80` picture of 50 rows still comes to 200 raster lines, and one of 51 rows to 204, so the boundary the comment describes does not move. An empty picture still gives a product of 0, because the zero factor skips the division.

The texts have to survive to the last character, since the estimate is written into the usage that the render reply and the command line's conversion result carry. The clock's name is now stored as "64 MHz" or "48 MHz", which is exactly what the format call produces from 64 or 48. The $0340 note keeps its leading space, and it remains empty at 48 MHz. Any clock other than `Clock::mhz64` still selects the 48 MHz figures, as the present conditionals do.

I leave `whole` alone. It is a fixed `false` in the returned `Usage`, even when the free time is 0, and changing it would alter a flag for counts that saturate correctly today. That is a separate decision from making the sums hold. The function signatures stay as they are too, so the existing callers and tests compile unchanged.

A test should pin `raced_usage` at the largest `uint64_t` for both clocks, and expect the kernel at the largest value and the free time at 0 on PAL and NTSC. The 48 MHz case matters most, because it also shows that the negative adjustment does not lower a held count. A second test should give a `chunky80` conversion a picture whose `height` is 2^62 + 1, with no pixels behind it, and expect the report's frame figure. The 200-line example belongs beside them as a check that the ordinary path is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/export/count_text.h"
 
@@ -18,18 +19,38 @@
 
 using nlohmann::json;
 
-// a x b + c in unsigned 64 bits, held at 0 and at the largest value instead
-// of wrapping.
-uint64_t saturating_line_sum(uint64_t per_line, uint64_t lines, int64_t adjust) {
-    constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
-    // Dividing first finds an overflow before the product is made; zero lines skip the division
-    // and give a product of 0.
-    if (lines != 0 && per_line > top / lines) return top;
-    const uint64_t product = per_line * lines;
-    if (adjust >= 0) return product > top - uint64_t(adjust) ? top : product + uint64_t(adjust);
-    const uint64_t down = uint64_t(-adjust);
-    return product < down ? 0 : product - down;
+constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+
+// a + b and a x b in unsigned 64 bits, held at the largest value instead of wrapping.
+uint64_t saturating_add(uint64_t a, uint64_t b) { return a > top - b ? top : a + b; }
+
+uint64_t saturating_product(uint64_t a, uint64_t b) {
+    // Dividing first finds an overflow before the product is made; a zero b skips the division
+    // and gives a product of 0.
+    return b != 0 && a > top / b ? top : a * b;
 }
+
+// The raced viewer's kernel at one turbo clock, with the texts that go with it.
+struct RacedTiming {
+    uint64_t per_phi2;           // turbo cycles a phi2 cycle
+    uint64_t sync_lines;         // raster lines the sync takes before the picture
+    int64_t adjust;              // turbo cycles more or less than the whole lines
+    std::string_view clock;      // the clock as shown
+    std::string_view free_note;  // what the how text adds about the free time
+
+    // The turbo cycles of the sync and `lines` picture lines, held at the largest value.
+    [[nodiscard]] uint64_t kernel_cycles(const VideoStandard& video, uint64_t lines) const {
+        const uint64_t total = saturating_product(per_phi2 * video.cycles_per_line,
+                                                  saturating_add(lines, sync_lines));
+        // A held total stays at the top, whatever the sign of the adjustment.
+        if (total == top) return top;
+        // The sync's lines alone are thousands of cycles, so the subtraction can't pass 0.
+        return adjust >= 0 ? saturating_add(total, uint64_t(adjust)) : total - uint64_t(-adjust);
+    }
+};
+
+constexpr RacedTiming timing_64mhz{63, 7, 8, "64 MHz", " (the viewer counts it, at $0340)"};
+constexpr RacedTiming timing_48mhz{47, 3, -5, "48 MHz", ""};
 
 json member_or_null(const json& report, const char* key) {
     if (!report.is_object()) return nullptr;
@@ -40,16 +61,13 @@
 }  // namespace
 
 Usage raced_usage(uint64_t lines, Clock clock) {
-    const bool fast = clock == Clock::mhz64;
-    const uint64_t per_phi2 = fast ? 63 : 47;
-    const uint64_t sync = fast ? 7 : 3;
-    const int64_t adjust = fast ? 8 : -5;
+    const RacedTiming& timing = clock == Clock::mhz64 ? timing_64mhz : timing_48mhz;
+    const uint64_t per_phi2 = timing.per_phi2;
     auto standard = [&](const VideoStandard& video) {
         // Example at 48 MHz with 200 lines and a PAL frame of 312 lines of 63 cycles: the frame is
         // 47 x 19,656 = 923,832, the kernel 2,961 x 203 - 5 = 601,078, which leaves 322,754 free.
         const uint64_t frame = per_phi2 * video.frame_cycles();
-        const uint64_t kernel =
-            saturating_line_sum(per_phi2 * video.cycles_per_line, lines + sync, adjust);
+        const uint64_t kernel = timing.kernel_cycles(video, lines);
         return UsageCycles{frame, kernel, frame > kernel ? frame - kernel : 0, 0};
     };
     std::string how = fmt::format(
@@ -59,9 +77,9 @@
         "kernel's lines include the cycles they wait          for the line's end: only "
         "cycle-exact code could use those.",
         lines, note_text::format_count(per_phi2 * pal_6569.cycles_per_line),
-        note_text::format_count(per_phi2 * ntsc_6567r8.cycles_per_line), sync,
-        fast ? " (the viewer counts it, at $0340)" : "");
-    return Usage{per_phi2,           fmt::format("{} MHz", fast ? 64 : 48),
+        note_text::format_count(per_phi2 * ntsc_6567r8.cycles_per_line), timing.sync_lines,
+        timing.free_note);
+    return Usage{per_phi2,           std::string(timing.clock),
                  standard(pal_6569), standard(ntsc_6567r8),
                  false,              std::move(how)};
 }
@@ -76,7 +94,7 @@
         case Format::chunky160: raced = std::pair(h, settings.clock); break;
         // Each picture row takes four raster lines here, so 50 rows reach the limit of 200 below
         // and 51 fall back to the report.
-        case Format::chunky80: raced = std::pair(4 * h, settings.clock); break;
+        case Format::chunky80: raced = std::pair(saturating_product(4, h), settings.clock); break;
         case Format::hires240: raced = std::pair(h, Clock::mhz48); break;
         default: break;
     }
